When a rewriting test fails, the output often does not say enough to find the cause. The check that the worded loop never ends prints neither the text nor the find and replacement strings. The checks that no relocation or redirect marker is left print the input but not the result. Where long collapsed or repaired pages are compared with the worded loop, the reader has to find the difference in two long lines by eye. Failures in these places should name their inputs, show the result, and point to where the two texts part. What is checked must stay as strict as it is.

These tests compare the one-pass rewriting functions with the step-by-step versions in `baseline`, so a failure is only useful if it tells me which input went wrong and how. Several checks fall short of that. The weakest is the `EXPECT_EQ` on `ReplaceAllWithin(...).has_value()`, which streams no message. It runs for each text and for three find and replacement pairs, and on failure googletest prints the two expressions and two booleans.

Take the text "ba" with the pair "a" and "ab". The find string occurs, so the check expects `has_value()` to be false. If the baseline ended after all, the present output would say that one side is true and `!occurs` is false, and nothing would tell me that the text was "ba" or which pair was in use. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line `[ba] [a] [ab]`. I prefer a trace to a streamed message here because it covers every check in that loop body with a single statement. The brackets matter as well, because an empty text would otherwise print as nothing at all.

The second gap is in the checks that no marker survives. For relocations, `ASSERT_TRUE` evaluates a condition on `left` and `collapsed`, but its message holds only `text`. The reader learns that a prefix with a stop after it is left, but not what the collapsed text looks like. The redirect check is slightly better, since `ASSERT_EQ` prints the position that `find` returned, yet a position in a string that is not printed is of little help. Both messages should show the input and then what it became.

The third gap is the comparison of whole results. `ASSERT_EQ` and `EXPECT_EQ` on two strings print both in full. For the relocation and redirect texts these are probably long single lines made of repeated markers, and googletest's line-based diff does not help when there is only one line on each side. A wrong character in the middle then has to be found by eye among many identical pieces.

For this I want a small helper, `sameText`, that returns a `testing::AssertionResult`. It compares the two views with `==` first, so it succeeds in exactly the cases where the present equality checks on these strings succeed. Only on a mismatch does it look for the first offset at which the texts differ, and it reports that offset, both lengths, and up to 60 characters of each text starting at most 20 characters before the difference. If the one pass gave "LiNkStArT:x" where the worded loop gives "LiNkStArT:y", the message would name offset 10, lengths 11 and 11, and show both strings in brackets.

The edge case to get right is one text being the beginning of the other. With "abc" against "abcd" the scan stops at offset 3 because the shorter text ends there. The excerpt start is never greater than that offset, and the offset is never greater than either length, so `substr` cannot throw. The lengths 3 and 4 then explain the difference even where the excerpts look alike at first glance. An empty result against a non-empty one gives offset 0 and an empty pair of brackets.

The cost is that the full results no longer appear in the whole-text comparisons. I accept that: in the random loops the input is still streamed, so the case can be run again on its own, and the excerpt with its offset is what I would look for first anyway. I also considered only adding more streamed text to the existing equality checks, but that would make the long output longer without pointing to the difference.

No expected value, input or skip condition needs to change, and the helper belongs in this test's anonymous namespace because it serves only these comparisons. I do not see a need for a separate test of it. The way to check it is to alter one expected string locally, once in the middle and once by cutting its end, and read the message. What must hold afterwards is that the existing cases still pass.

@@ -38,6 +38,24 @@
     std::vector<std::string> m_pieces;
     std::mt19937 m_random{20240601};
 };
+
+// Whether the one pass gave the worded loop's text. Where it did not, the message shows both from
+// shortly before the first character they differ in: the pages are long lines of like pieces, in
+// which a difference is hard to find by eye.
+testing::AssertionResult sameText(std::string_view onePass, std::string_view worded) {
+    if (onePass == worded)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < onePass.size() && at < worded.size() && onePass[at] == worded[at])
+        ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", lengths " << onePass.size() << " and "
+           << worded.size() << "\n  one pass: [" << onePass.substr(from, kShown) << "]\n  worded:   ["
+           << worded.substr(from, kShown) << "]";
+}
 
 TEST(RewriteAsWorded, ReplaceAllEqualsTheWordedLoopWhereverThatEnds) {
     const std::vector<std::string> texts = allTexts(8);
@@ -66,6 +84,7 @@
         const std::vector<std::pair<std::string, std::string>> pairs = {
             {"a", "ab"}, {"ab", "aab"}, {"b", "bb"}};
         for (const auto& [find, replacement] : pairs) {
+            SCOPED_TRACE("[" + text + "] [" + find + "] [" + replacement + "]");
             bool occurs = text.find(find) != std::string::npos;
             EXPECT_EQ(baseline::ReplaceAllWithin(text, find, replacement, 1000).has_value(), !occurs);
             std::string once;
@@ -146,10 +165,12 @@
         std::string collapsed = collapseRelocations(text, prefix, ";", "LiNkStArT:");
         // Whatever the text, no relocation with a stop after it is left.
         size_t left = collapsed.find(prefix);
-        ASSERT_TRUE(left == std::string::npos || collapsed.find(';', left) == std::string::npos) << text;
+        ASSERT_TRUE(left == std::string::npos || collapsed.find(';', left) == std::string::npos)
+            << text << "\nbecame: " << collapsed;
         if (!markersStandApart(text, prefix, ";"))
             continue;
-        ASSERT_EQ(collapsed, baseline::collapseRelocations(text, prefix, ";", "LiNkStArT:")) << text;
+        ASSERT_TRUE(sameText(collapsed, baseline::collapseRelocations(text, prefix, ";", "LiNkStArT:")))
+            << text;
         ++compared;
     }
     EXPECT_GT(compared, 10000);
@@ -171,10 +192,12 @@
     for (int i = 0; i < 30000; ++i) {
         std::string text = texts.next(12);
         std::string repaired = repairRedirects(text, "/redirect", "//www", "http:");
-        ASSERT_EQ(repaired.find("/redirect"), std::string::npos) << text;  // as the loop ends
+        ASSERT_EQ(repaired.find("/redirect"), std::string::npos)  // as the loop ends
+            << text << "\nbecame: " << repaired;
         if (!markersStandApart(text, "/redirect", "//www"))
             continue;
-        ASSERT_EQ(repaired, baseline::repairRedirects(text, "/redirect", "//www", "http:")) << text;
+        ASSERT_TRUE(sameText(repaired, baseline::repairRedirects(text, "/redirect", "//www", "http:")))
+            << text;
         ++compared;
     }
     EXPECT_GT(compared, 10000);
@@ -192,10 +215,10 @@
         redirects += "/redirect" + std::to_string(1000000 + i) + "//www";
     }
     // On the pages such pieces were found on, the result is the worded loop's.
-    EXPECT_EQ(collapseRelocations(twoPrefixes, relocate, ";", "LiNkStArT:"),
-              baseline::collapseRelocations(twoPrefixes, relocate, ";", "LiNkStArT:"));
-    EXPECT_EQ(repairRedirects(redirects, "/redirect", "//www", "http:"),
-              baseline::repairRedirects(redirects, "/redirect", "//www", "http:"));
+    EXPECT_TRUE(sameText(collapseRelocations(twoPrefixes, relocate, ";", "LiNkStArT:"),
+                         baseline::collapseRelocations(twoPrefixes, relocate, ";", "LiNkStArT:")));
+    EXPECT_TRUE(sameText(repairRedirects(redirects, "/redirect", "//www", "http:"),
+                         baseline::repairRedirects(redirects, "/redirect", "//www", "http:")));
     // Where the worded loop would find such a piece again, or a piece of its own inside it, each
     // relocation still becomes one link start.
     const std::string p = relocate;
